The edge item buffer tests only ever look at the cube from kEye, so three of its six faces are never turned to the eye. A buffer that was wrong for those faces, or that did not follow a moved camera, would go unnoticed. Please also cover other corners of the cube, one of them opposite kEye, moving the camera between frames of the same renderer. From each corner the visible edges should carry their own identifiers where numpy projects them, and the hidden edges should leave none. Pointing the fixture at the cube should be one step that keeps the script's eye and the camera together.

SetUp places the camera at kEye, which is (3, -4, 2). As the comment above that constant says, this turns exactly three faces to the eye: those at x = 1, y = 0 and z = 1. The sketchy fixture moves to (2.5, -1.5, 2.2), but that point is also beyond x = 1, below y = 0 and above z = 1, so it sees the same three faces. The faces at x = 0, y = 1 and z = 0 are only ever seen from behind.

That matters for a buffer in which faces hide edges. If one of those three faces were missing or wrongly drawn from its outer side, no picture taken from kEye in the solid mode would be likely to show it, because the nearer faces cover it. The same holds for an identifier pass that keeps something of the previous camera. The fixture renders from a single position in the identifier tests, so old and new matrices would agree.

The fixture also makes a second view awkward to add. The class comment warns that eye_ has to be changed together with the camera, and the sketchy SetUp does this by hand: it assigns eye_ and then passes it to SetCameraLookAt along with the centre of the cube and the up direction. A test that forgot one half would send the script an eye that does not belong to the view matrix, and the failure would look like a renderer fault.

I therefore give the fixture one function, LookFrom, that stores the eye and aims the camera at (0.5, 0.5, 0.5) with z up. Both SetUp functions go through it, with the same eye, target and up direction as they have now. The class comment then only has to warn about soft_, which still goes with the edge flags and is a separate matter that I leave alone.

The new case needs the rule that the first test applies to an edge: take the identifiers near each of the three samples and keep those present at all three. Today that intersection is written out in the body of the test's loop. Copying it into a second test would leave two versions of a rule that has to stay the same, so I move it into the fixture as IdsAlong and let both tests call it.

The move does not alter the result. With windows holding {128, 129}, {128} and {128, 131}, the present loop starts from the first set, keeps {128} after the second and still has {128} after the third. IdsAlong starts from the first window directly and intersects with the other two, so it also returns {128}. The flag for the first pass is no longer needed. An empty first window gives an empty result in both forms.

The choice of eyes needs some care. Turning kEye by a quarter turn about the vertical axis through the centre of the cube looks like the obvious second position, for example (5, 3, 2). But a cube looks the same after a quarter turn, so the projected lines would fall on exactly the same pixels as before. A stale buffer would then satisfy every position check, and the test would say nothing about the camera.

Mirrored positions avoid that. The point (-2, -4, 2) is kEye reflected in x about the centre, so its picture is the left-right mirror image of the first. The point (-2, 5, -1) lies opposite kEye through the centre, and with z still up its picture is the first one upside down. The view from kEye is not symmetric, since the eye is 2.5 away from the centre in x and 4.5 in y, so the three pictures differ from one another.

These positions also settle the coverage of the faces. From (-2, -4, 2) the faces at x = 0, y = 0 and z = 1 are in sight. From (-2, 5, -1) they are those at x = 0, y = 1 and z = 0, which are precisely the three that kEye never sees. Together, kEye and its opposite point turn each of the six faces to the eye once. I keep the mirrored position between them, so that the camera moves twice and only two coordinates of the eye are the same at each end of the first move.

The expected counts follow from the geometry. Each eye lies outside the cube in all three axes, so it sees three faces, and those three have nine different edges between them. The remaining three edges meet at the corner farthest from the eye. That corner is (0, 1, 0) for kEye, (1, 1, 0) for the mirrored eye and (1, 0, 1) for the opposite one. The new test therefore asks for nine visible lines and twelve in total at every position.

For a visible line the test asks for exactly one common identifier that no earlier line has claimed, and for a hidden line it asks for none. It then compares the identifiers found along the lines with all those present in the picture. That last comparison catches an identifier left in a place where none of the samples falls. I do not compare identifiers between positions, because nothing here says that an edge keeps its number from one frame to the next.

The mirrored views also keep the test away from fragile pixels. The cube has the same size and the same distance in all three pictures, so the samples keep the same distances from corners and crossings as in the view from kEye, apart from rasterization differences that the 3 x 3 windows should absorb. A closer eye would enlarge the cube and bring samples nearer to the border, where the window around a sample has to stay inside the buffer.

I render the solid picture only. In x-ray all edges show, so the faces would hide nothing, and the point of going round the cube is to see each face do its hiding. The first test already runs both modes from kEye. The test builds on Frame producing a new item buffer for each rendered frame. The first test already relies on this when it switches to x-ray between two frames, though with the camera at rest.

Two things remain assumptions. The Python script receives the eye and the matrices, so it probably works out the visible faces from them for any position, but I have to check that it makes no use of kEye itself. A trace with the eye's coordinates goes with each pass of the loop, so that a failure names the position it belongs to. No renderer code or header is involved.

@@ -42,8 +42,8 @@
 // Frame draws, Expected passes the view's matrices to the script and reads the lines back, and
 // IdsNear collects the identifiers found at their samples. Expected, Pixel and IdsNear read the
 // buffer of the latest frame, so a frame must be rendered first. The members soft_ and eye_ tell
-// the script how the scene is set up and have to be changed together with the edge flags and the
-// camera.
+// the script how the scene is set up: soft_ has to be changed together with the edge flags, while
+// LookFrom moves eye_ and the camera as one.
 class ItemBufferGLTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 400;
@@ -73,7 +73,7 @@
     renderer_->SetViewStages(nullptr, nullptr, nullptr);
     renderer_->SetGLContext(context.release());
     renderer_->SetModel(model_.get());
-    renderer_->GetViewDefinition().SetCameraLookAt(kEye, CPoint3d(0.5, 0.5, 0.5), CUnitVector3d(0, 0, 1));
+    LookFrom(kEye);
     renderer_->GetViewDefinition().SetViewportSize(kWidth, kHeight);
   }
   void TearDown() override {
@@ -85,6 +85,12 @@
     }
   }
 
+  // Aims the camera at the centre of the cube, z up, and keeps the eye for the script. The buffer
+  // shows the new view from the next frame on.
+  void LookFrom(const CPoint3d& eye) {
+    eye_ = eye;
+    renderer_->GetViewDefinition().SetCameraLookAt(eye_, CPoint3d(0.5, 0.5, 0.5), CUnitVector3d(0, 0, 1));
+  }
   void Frame(int detailMask = -1) {
     FrameParams params;
     // The default of -1 sets every detail bit.
@@ -165,6 +171,20 @@
     return ids;
   }
 
+  // The identifiers that run along a line. Near a corner or a crossing a window can also catch a
+  // neighbour's identifier, so only those present in all three windows count. Windows holding
+  // {128, 129}, {128} and {128, 131} leave {128}.
+  std::set<uint32_t> IdsAlong(const Line& line) const {
+    std::set<uint32_t> common = IdsNear(line.x[0], line.y[0]);
+    for (int i = 1; i < 3; ++i) {
+      std::set<uint32_t> both;
+      for (uint32_t id : IdsNear(line.x[i], line.y[i]))
+        if (common.count(id)) both.insert(id);
+      common = both;
+    }
+    return common;
+  }
+
   // Beyond x = 1, below y = 0 and above z = 1, so exactly three faces are turned to the eye: those
   // at x = 1, y = 0 and z = 1.
   static inline const CPoint3d kEye{3, -4, 2};
@@ -214,23 +234,7 @@
     int visibleLines = 0;
     for (size_t e = 0; e < lines.size(); ++e) {
       const Line& line = lines[e];
-      // Near a corner or a crossing a window can also catch a neighbour's identifier, so only
-      // those present in all three windows count. Windows holding {128, 129}, {128} and {128, 131}
-      // leave {128}.
-      std::set<uint32_t> common;
-      bool first = true;
-      for (int i = 0; i < 3; ++i) {
-        const std::set<uint32_t> ids = IdsNear(line.x[i], line.y[i]);
-        if (first) {
-          common = ids;
-        } else {
-          std::set<uint32_t> both;
-          for (uint32_t id : ids)
-            if (common.count(id)) both.insert(id);
-          common = both;
-        }
-        first = false;
-      }
+      const std::set<uint32_t> common = IdsAlong(line);
       if (line.visible) {
         ++visibleLines;
         // One identifier runs along the whole line, and no other line has it.
@@ -247,6 +251,44 @@
     // eye, are hidden.
     EXPECT_EQ(visibleLines, xray ? 12 : 9);
     // Hidden edges drew their identifiers under the faces: nowhere to be seen.
+    EXPECT_EQ(pictured, found);
+  }
+}
+
+TEST_F(ItemBufferGLTest, IdentifiersFollowTheCameraToOtherCornersOfTheCube) {
+  // After kEye come its mirror image in x and the point opposite it through the centre of the cube.
+  // The first and the last between them turn each of the six faces to the eye once. A quarter turn
+  // about the vertical axis would not do: the cube would project onto the very same pixels, and a
+  // buffer left over from the frame before would pass.
+  const CPoint3d eyes[] = {kEye, CPoint3d(-2, -4, 2), CPoint3d(-2, 5, -1)};
+  for (const CPoint3d& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    LookFrom(eye);
+    Frame();
+    const ItemBuffer& buffer = *renderer_->GetItemBuffer();
+    ASSERT_TRUE(buffer.IsPresent());
+    std::set<uint32_t> pictured;
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = 0; x < buffer.width; ++x)
+        if (Pixel(x, y) != 0 && Pixel(x, y) != 0xFFFFFF) pictured.insert(Pixel(x, y));
+
+    const std::vector<Line> lines = Expected(false);
+    ASSERT_EQ(lines.size(), 12u);
+    std::set<uint32_t> found;
+    int visibleLines = 0;
+    for (size_t e = 0; e < lines.size(); ++e) {
+      const std::set<uint32_t> common = IdsAlong(lines[e]);
+      if (lines[e].visible) {
+        ++visibleLines;
+        EXPECT_EQ(common.size(), 1u) << "edge " << e;
+        for (uint32_t id : common) EXPECT_TRUE(found.insert(id).second) << "edge " << e << " shares " << id;
+      } else {
+        EXPECT_TRUE(common.empty()) << "hidden edge " << e;
+      }
+    }
+    // Each eye sees three faces, and only the three edges at the corner farthest from it are
+    // hidden.
+    EXPECT_EQ(visibleLines, 9);
     EXPECT_EQ(pictured, found);
   }
 }
@@ -337,8 +379,7 @@
     style->GetStyle().SetProperty(mirova::Style::kNPREdge, mirova::XmlVariant(edge));
     model_->GetRenderingOptions()->SetEdgeDisplayMode(1);
     // A view in which the hidden edges lie well apart from the visible ones.
-    eye_ = CPoint3d(2.5, -1.5, 2.2);
-    renderer_->GetViewDefinition().SetCameraLookAt(eye_, CPoint3d(0.5, 0.5, 0.5), CUnitVector3d(0, 0, 1));
+    LookFrom(CPoint3d(2.5, -1.5, 2.2));
   }
   std::unique_ptr<mirova::imageutils::ImageRep> Picture(int detailMask) {
     FrameParams params;
